The record that the expression fuzz target reads is described twice. Its table structure is written in one place, and its values are stored further down by bare position numbers. Adding or reordering a field means keeping both lists in step by hand. A slip could go unnoticed, because a fuzz target answers errors with their defaults and never fails by its result.

Describe each field and its value together, so that they cannot drift apart. Also remove the repeated conversion of input bytes to text in the two targets. Inputs must keep their present meaning, and the record must keep its present contents.

openRecord describes its record in two lists. The first is the structure given to DBCREATE, five fieldRow calls for NAME, NUM, DAY, FLAG and NOTE. The second is a run of five FIELDPUT calls that address those fields as 1 to 5. Nothing but a position number ties the value -12.5 to NUM or the text "memo" to NOTE, so a reader has to count rows to see which value goes where.

This matters more here than in an ordinary test. FuzzScope installs a handler that answers every error with its default, and a target never fails by its result. If someone puts a new field after NAME and forgets to renumber, FIELDPUT with position 2 offers -12.5 to the new field, and every later value is shifted as well. The run would probably still finish quietly, with some fields left blank, and expressions over them would exercise less of the evaluator than the comment above openRecord promises.

I therefore want one row per field that holds the name, type, length, decimals and value. A small struct, RecordField, does this, and openRecord walks the same array twice: once to build the structure rows for DBCREATE, and once after DBAPPEND to store the values. The position passed to FIELDPUT comes from counting along that array, so it follows the structure by construction. fieldRow then has no reason to exist, because its four-element row is built in a single place. I considered keeping the two lists and looking positions up by name with FIELDPOS. That removes the numbers, but each field name would still be written twice, and a misspelt name would fail just as silently.

The order of calls needs some care. The DAY value comes from CTOD, which reads "14/02/12" under the date format in force. fuzzExpression sets that format to "dd/mm/yy" before it calls openRecord, so the text still reads as 14 February. What does change is that CTOD now runs before DBCREATE instead of after DBAPPEND. I see no dependency between them, since CTOD works from the text and the date settings, and creating a table should not touch those settings. Because the dependence on the caller's format is easy to miss, I state it in the comment on openRecord.

The second repetition is the cast from the fuzzer's bytes to characters. fuzzExpression wraps the bytes in a std::string_view, while fuzzConversions builds a std::string from data + 1 and size - 1. One helper, inputText, can return the view for both. Value::text has an overload for std::string_view that copies the bytes into its own string, so the Value in fuzzConversions still owns its text. The view carries an explicit length, so zero bytes inside an input survive as they do now. An input of one byte still gives VAL and CTOD an empty text.

Two inputs show that the results hold. For the expression input NUM, the present code creates NUM as the second row and stores -12.5 at position 2; the new code takes both from the second element of the array and reaches the same position, so the expression reads the same field value. For a conversions input of byte 0x28 followed by 12.5, the present code selects format index 0, turns the century on, sets the epoch to 1920 and passes the four characters 12.5 to VAL and CTOD. The new code leaves the settings alone and passes the same four characters.

No corpus file has to change, because the bytes of an input are interpreted exactly as before. The corpus replay that every test build runs covers both targets, but it only shows that they do not crash. If a test were to pin this record down, it should read the five fields back after openRecord and compare them with their expected values, since that is the property a silent mismatch would break. The remaining cost is one standard header, utility, for the std::move that hands the finished rows to Value::array.

@@ -2,6 +2,7 @@
 // evaluator, over a record of a table) and the conversions VAL and CTOD.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/memory_file_system.h"
 #include "fuzz/targets.h"
@@ -16,22 +17,40 @@
 
 namespace {
 
-Value fieldRow(const char* name, const char* type, int len, int dec = 0) {
-  return Value::array({Value::text(name), Value::text(type), Value::integer(len), Value::integer(dec)});
+// The bytes of an input as text.
+std::string_view inputText(const uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
-// A table "t" on a record with a value in every kind of field.
+// One field of the record: its row in the table's structure and its value.
+struct RecordField {
+  const char* name;
+  const char* type;
+  int length;
+  int decimals;
+  Value value;
+};
+
+// A table "t" on a record with a value in every kind of field. The caller sets
+// a date format of day, month, year first: the date is read under it.
 void openRecord() {
-  DBCREATE(Value::text("t"), Value::array({fieldRow("NAME", "C", 8), fieldRow("NUM", "N", 8, 2),
-                                           fieldRow("DAY", "D", 8), fieldRow("FLAG", "L", 1),
-                                           fieldRow("NOTE", "M", 10)}));
+  const RecordField fields[] = {
+      {"NAME", "C", 8, 0, Value::text("Name")},
+      {"NUM", "N", 8, 2, Value::real(-12.5, 8, 2)},
+      {"DAY", "D", 8, 0, CTOD(Value::text("14/02/12"))},
+      {"FLAG", "L", 1, 0, Value::logical(true)},
+      {"NOTE", "M", 10, 0, Value::text("memo")},
+  };
+  ValueArray structure;
+  for (const RecordField& f : fields) {
+    structure.push_back(Value::array(
+        {Value::text(f.name), Value::text(f.type), Value::integer(f.length), Value::integer(f.decimals)}));
+  }
+  DBCREATE(Value::text("t"), Value::array(std::move(structure)));
   DBUSEAREA(Value::logical(true), Value(), Value::text("t"), Value(), Value::logical(false), Value::logical(false));
   DBAPPEND();
-  FIELDPUT(Value::integer(1), Value::text("Name"));
-  FIELDPUT(Value::integer(2), Value::real(-12.5, 8, 2));
-  FIELDPUT(Value::integer(3), CTOD(Value::text("14/02/12")));
-  FIELDPUT(Value::integer(4), Value::logical(true));
-  FIELDPUT(Value::integer(5), Value::text("memo"));
+  int position = 0;
+  for (const RecordField& f : fields) FIELDPUT(Value::integer(++position), f.value);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
   rt().settings.dateFormat = "dd/mm/yy";
   openRecord();
   rt().setPublic("CMSG", Value::text("Please Wait.."));
-  CompileResult compiled = compileExpression(std::string_view(reinterpret_cast<const char*>(data), size));
+  CompileResult compiled = compileExpression(inputText(data, size));
   if (compiled.ok()) compiled.expr->eval();
 }
 
@@ -56,7 +75,7 @@
   s.dateFormat = formats[data[0] % 8];
   s.century = (data[0] & 8) != 0;
   s.epoch = 1900 + (data[0] >> 4) * 10;
-  const Value text = Value::text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const Value text = Value::text(inputText(data + 1, size - 1));
   const Value number = VAL(text);
   STR(number);
   const Value date = CTOD(text);
